The table of cases for `preferChineseReading` has a row named "less confident over the whole piece" whose second reading contains no Chinese, so it is rejected whatever its confidence and the row does not test what it claims. Make that row test confidence. Also cover outcomes the table leaves untested: a mixed or Latin line replaced on whole-piece confidence, a Chinese line decided by length-weighted words, a confident Latin reading offered against Chinese, and a second reading with no word of its own. Check the word means that the comments quote. Keep the existing checks.

The row "less confident over the whole piece" passes `chinese` as the first reading and `garbage` as the second, and expects false. The words of `garbage` are "AV", "Zaza" and "MRE.", none of which is Chinese. By its declaration, `preferChineseReading` only takes a second reading that holds Chinese, so this pair is settled before any confidence matters. The row passes for a reason other than the one in its name.

The values make this plain. `chinese` has a whole-piece confidence of 0.55 and `garbage` has 0.45, which looks like a test of the comparison. If `garbage` were given 0.99 instead, the answer would still be false, so the row could not reveal a comparison that had been turned round. A pair that really tests confidence needs Chinese in the second reading.

I therefore want a second reading of the same place as `chinese` that still holds Chinese and is lower on both measures. With "和VI" at 0.46 and an eight-code-point word at 0.40, its whole-piece confidence is 0.43 against 0.55. Neither word matches one in `chinese`, so the mean where the readings differ covers all its words: about 0.42 against 0.57. The expected answer is false, and now only confidence can produce it. The old pair is still a valid check, so I keep it under a name that mentions the missing Chinese.

The same two texts can also show that the length weighting reaches the choice. In the mixed pair, each reading has one differing word of four code points, so weighting has no effect there. If the short word has 0.20 and the long one 0.80, the plain mean is 0.50, which loses to the 0.55 of `chinese`. The weighted mean is (0.6 + 6.4) / 11, about 0.64, which beats 0.57. The expected answer is true, and an unweighted mean over the differing words would give false.

The comment above the table says that `mixedRight` at its own 0.68 would lose to the 0.80 of `mixedGarbage` on the whole piece, and it raises the first piece to 0.85 to avoid that. No row checks the statement, although it describes an outcome worth fixing in a test: the whole piece can win even when the differing words point the other way, 0.30 against 0.60. I add the pair at its own confidences with true expected. This accepts the garbled reading, which is unattractive, but it is what the declaration's "either over the whole piece or" means. The comment has to change too, because the mixed pair is then swapped in two rows.

Two other rules are only half covered. The Latin row shows `latinAsChinese` rejected at 0.45 against 0.58, but not the same words accepted once the whole is more confident. Giving those words 0.60 turns the answer to true and leaves everything else alone, so the whole-piece value must be what decides. In the same way, the row about a reading without Chinese has a first reading without Chinese as well. Offering `noCjk` at 0.99 against `chinese` shows that even a very confident Latin reading does not replace a Chinese one.

The negative marker needs one more combination. "the same words" gives it for both readings, and the last row gives it for the first reading only. I add the mirror of that last row: the first reading has the extra word "和" at 0.1, and the second has no word of its own. The second is also lower over the whole piece, 0.50 against 0.58, so that route cannot take it. The marker is negative and 0.1 is not, so the expected answer is false. A comparison that treated the absence of differing words as a win would fail here.

The comments beside the pieces quote means such as 0.30 and 0.60, and 0.40 against 0.20, and the rows depend on them. Nothing checks those numbers today, so a later change to a word could quietly make a row test something else. I check them with `confidenceWhereDifferent` next to the pieces. For the two new Chinese readings I only check the order against `chinese`, since the order is what their rows rely on. I considered storing the expected means in `Case`, but every row would then carry numbers that most of them do not need.

The `piece` helper can stay as it is, because it already takes the overall confidence separately from the words. The expectations follow from the declared rule and from the comments in the test, so the production code should need no change. I leave out equal confidences: the declaration says "more confident", but a tie is a separate question from the rules this table misses.

@@ -48,28 +48,53 @@
   const LinePiece mixedRight =
       piece({{"Example", 0.70f}, {"6.", 0.70f}, {"查找一个", 0.60f}, {"TLS", 0.70f}, {"公钥", 0.70f}},
             0.68f);
+  EXPECT_FLOAT_EQ(confidenceWhereDifferent(mixedGarbage.words, mixedRight.words), 0.30f);
+  EXPECT_FLOAT_EQ(confidenceWhereDifferent(mixedRight.words, mixedGarbage.words), 0.60f);
   // On the differing words alone the Chinese reading would win, 0.40 against 0.20. The first
   // reading holds no CJK, which ends the choice before the words are compared.
   const LinePiece latin = piece({{"file", 0.95f}, {"capabilities", 0.20f}}, 0.58f);
   const LinePiece latinAsChinese = piece({{"file", 0.50f}, {"亿bilities", 0.40f}}, 0.45f);
+  EXPECT_FLOAT_EQ(confidenceWhereDifferent(latin.words, latinAsChinese.words), 0.20f);
+  EXPECT_FLOAT_EQ(confidenceWhereDifferent(latinAsChinese.words, latin.words), 0.40f);
   const LinePiece chinese = piece({{"和Vi", 0.50f}, {"之间差别的摘要。", 0.60f}}, 0.55f);
+  // Two more readings of the same place as `chinese`, alike in text and sharing no word with it.
+  // Where the readings differ, `chinese` has (3 * 0.50 + 8 * 0.60) / 11 = 0.57. The worse one has
+  // 0.42 and is lower over the whole piece too. The uneven one is lower over the whole piece, but
+  // its long word lifts it to 0.64, where a plain mean of its two words would be 0.50.
+  const LinePiece worseChinese = piece({{"和VI", 0.46f}, {"之间差别的摘耍。", 0.40f}}, 0.43f);
+  const LinePiece unevenChinese = piece({{"和VI", 0.20f}, {"之间差别的摘耍。", 0.80f}}, 0.50f);
+  EXPECT_LT(confidenceWhereDifferent(worseChinese.words, chinese.words),
+            confidenceWhereDifferent(chinese.words, worseChinese.words));
+  EXPECT_GT(confidenceWhereDifferent(unevenChinese.words, chinese.words),
+            confidenceWhereDifferent(chinese.words, unevenChinese.words));
   const LinePiece garbage = piece({{"AV", 0.40f}, {"Zaza", 0.50f}, {"MRE.", 0.45f}}, 0.45f);
   const LinePiece noCjk = piece({{"Example", 0.99f}, {"6.", 0.99f}}, 0.99f);
-  // In the swapped mixed case the first piece is raised to 0.85, because at its own 0.68 the
-  // other's 0.80 would win on the whole piece and the words would never be compared.
+  // The mixed pair is swapped in two rows. At its own 0.68 the first piece loses to the other's
+  // 0.80 on the whole piece, so the garbage is taken and the words are never compared. Raised to
+  // 0.85, it wins on the whole piece and leaves the choice to the words.
   struct Case {
     const char* what;
     LinePiece first, reread;
     bool prefer;
   } cases[] = {
       {"more confident over the whole piece", garbage, chinese, true},
-      {"less confident over the whole piece", chinese, garbage, false},
+      {"less confident over the whole piece and where the readings differ", chinese, worseChinese,
+       false},
+      {"less confident and without Chinese", chinese, garbage, false},
+      {"Chinese line: the longer word decides where the readings differ", chinese, unevenChinese,
+       true},
       {"mixed line: more confident where the readings differ", mixedGarbage, mixedRight, true},
+      {"mixed line: more confident over the whole piece, less where they differ", mixedRight,
+       mixedGarbage, true},
       {"mixed line: less confident where they differ", piece(mixedRight.words, 0.85f),
        mixedGarbage, false},
       {"a Latin line is taken only when the whole is more confident", latin, latinAsChinese,
        false},
+      {"a Latin line is taken when the whole is more confident", latin,
+       piece(latinAsChinese.words, 0.60f), true},
       {"a reading without Chinese is never taken", garbage, noCjk, false},
+      {"a reading without Chinese is never taken in place of a Chinese one", chinese, noCjk,
+       false},
       {"the same words", chinese, piece(chinese.words, 0.40f), false},
       {"every first word read alike, one more added",
        mixedRight,
@@ -77,6 +102,11 @@
               {"和", 0.9f}},
              0.23f),
        false},
+      {"every second word read alike, one of the first left out",
+       piece({{"Example", 0.7f}, {"6.", 0.7f}, {"查找一个", 0.6f}, {"TLS", 0.7f}, {"公钥", 0.7f},
+              {"和", 0.1f}},
+             0.58f),
+       piece(mixedRight.words, 0.50f), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(preferChineseReading(c.first, c.reread), c.prefer) << c.what;
